The icon tool writes one PNG per asked size and a scalable SVG, but it cannot make the single multi-size .ico file that Windows shortcuts and many favicon set-ups expect, so that file has to be assembled with another program. Let `paint_icons DIR --ico SIZE...` also write `DIR/quorvelle.ico`, holding the same pictures as the PNGs for the asked sizes up to 256, the format's limit. Larger sizes still get their PNG. If no asked size fits, refuse with status 64 before painting. Without `--ico`, the output stays as it is.

The tool has two outputs today: `paint_png` runs once for each asked side, and `write_svg` runs once at the end. Both are called from the lambda in `main`. Nothing gathers several sizes into one file, which is what an .ico is, so anyone who needs one has to feed the PNGs to another program. The pixels are already in memory here, and the container is simple, so this is the natural place to make it.

The first question is how to ask for the file. Writing it on every run would put an unexpected file into the directory of whoever runs the tool for PNGs only. An option before `DIR` would change the meaning of a first argument that is taken as a directory today. Directly after `DIR` the loop accepts sizes only, so `--ico` there currently ends with the message that a size is a whole number of pixels, and with status 64. Giving that word a meaning in that position therefore breaks no command line that works now.

The argument count has to follow. The present check is `argc < 3`, and with it `paint_icons icons --ico` would pass the test with no size at all. The new check asks for four arguments when the option is present and three otherwise, so that call gets the usage line and status 64. The option is only looked at when `argc > 2`, so `argv[2]` is not read when it does not exist.

An .ico entry stores its width and height in one byte each, with 0 standing for 256. That makes 256 the limit, while `kMaxSide` allows 1024. A request such as `--ico 16 512` is still sensible, because the 512 PNG may be wanted beside the .ico. So a side above `kMaxIcoSide` gets its PNG and is left out of the .ico, rather than failing the run.

If every asked side is above 256, the .ico would have a directory with no entries, which is useless and which readers probably reject. That can be known before anything is painted, so `main` compares the smallest side with `kMaxIcoSide` and returns 64 with a message, the way it already treats a bad size. The vector cannot be empty at that point, because the argument count guarantees at least one size and a bad one has already returned. `std::min_element` is therefore safe to dereference.

For the contents of an entry there are two choices: a whole PNG, or an uncompressed 32-bit bitmap with a mask. Embedding PNGs would mean reading back the files just written, because `write_bitmap_png` writes to a path and hands no bytes back. The .ico would then depend on each PNG write having succeeded. Some older readers also accept PNG data only for the 256 entry, if at all. The bitmap form comes straight from the context's memory and is understood more widely. Its cost is size, which is acceptable for a handful of icons.

The bitmap form differs from our memory in three ways. The context holds R, G, B, A, premultiplied, with the top row first. The entry wants B, G, R, A, not premultiplied, with the bottom row first. `ico_bytes` therefore walks the rows from the last to the first and writes the components in the order 2, 1, 0, then alpha. It divides the alpha out with the rounding that `write_bitmap_png` uses, so the .ico and the PNG agree on each pixel. For example, a premultiplied component of 64 under alpha 128 becomes (64 * 255 + 64) / 128, which is 128. With alpha 0 the components are written as 0 and no division happens.

After the colour rows comes a one-bit mask. Readers that honour alpha mostly ignore it, but it belongs to the format, and the header's height counts it, which is why the height field is twice the side. I set a mask bit where alpha is 0, so a reader that knows only the mask still gets transparent corners and a transparent margin. Each mask row is padded to a whole number of 32-bit words: 4 bytes for a side of 16 or 32, and 8 bytes for a side of 48.

Numbers in the file are little-endian. I write them byte by byte through `put_le` instead of copying structs, so that neither struct padding nor the host's byte order matters. The same helper settles the size byte: the low byte of 256 is 0, which is exactly how the format spells 256, so that side needs no branch of its own.

The pictures are kept in a `std::map` from side to bytes. Two things follow without extra code: the entries stand in ascending order whatever order the sizes were given in, and a size given twice makes one entry. `paint_png` receives a pointer to the map, null when no .ico is asked for, and stores its picture just before it releases the context, while the pixel memory is still valid. Painting a second time for the .ico would be wasteful, and it would leave two places to keep in step.

Take `paint_icons icons --ico 16 32 256`. Under the present lines it stops at `--ico` with status 64 and writes nothing. Under the new lines it writes the three PNGs, the SVG and `icons/quorvelle.ico`. The directory takes 6 + 3 * 16 = 54 bytes, so the first picture starts at offset 54. The 16 entry is 40 + 1024 + 64 = 1128 bytes long, so the 32 entry starts at 1182. That one is 4264 bytes, so the 256 entry starts at 5446. It is 270376 bytes, and the whole file is 275822 bytes.

A run without the option, such as `paint_icons icons 16 512`, takes the same path as before: the loop starts at index 2, the pointer is null, and `write_ico` is not called. The only difference a user sees there is the usage text, which now names `[--ico]`. With the option, `paint_icons icons --ico 512` is refused before the lambda runs, so no PNG and no SVG appears either.

Failure to write follows what `write_svg` does: close the stream, check it, print the path with `std::strerror(errno)`, and set `status` to 1. A PNG that cannot be written does not keep its picture out of the .ico, because the bytes come from memory. The run still ends with 1 in that case, since `status` is shared and is not set back to 0.

A test should run the tool with `--ico 32 16 16 512` and check that the .ico has two entries, 16 before 32, with offsets 38 and 1166. It should compare a few decoded pixels, one of them partly transparent, with the matching PNG, and check that a row lying wholly in the margin has all its mask bits set. A 256 entry should show 0 in both size bytes. The two refusals, `--ico` without sizes and `--ico 512`, should both return 64 and leave the directory empty.

@@ -1,12 +1,16 @@
 // Paints the application's icon from the emblem's own outline: the psi, light on the emblem's
 // reddish-brown ground, on a rounded square with transparent corners and a margin. Writes
-// DIR/quorvelle-<n>.png for each asked size and DIR/quorvelle.svg, the scalable one.
+// DIR/quorvelle-<n>.png for each asked size and DIR/quorvelle.svg, the scalable one; with --ico
+// also DIR/quorvelle.ico, the asked sizes up to 256 in one file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+constexpr int kMaxIcoSide = 256;  // a .ico entry holds its side in one byte, 0 standing for 256
 // The letter stands out from the ground as a sign must at 16 pixels; the ground is the emblem's.
 constexpr qv::Color kLetter{0.992, 0.957, 0.902, 1.0};
 constexpr qv::Color kGround = qv::psi_background_color;
@@ -61,7 +66,51 @@
   };
 }
 
-void paint_png(int n, const std::string& path, int& status) {
+// The pictures of the .ico file by their side, each as the bytes the file holds.
+using IcoPictures = std::map<int, std::string>;
+
+// Appends the low count bytes of v, least significant first: the order of every number in a .ico.
+void put_le(std::string& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The context's bitmap of side n as a .ico picture: a header, the rows as B, G, R, A, not
+// premultiplied, bottom row first, then a mask of one bit per pixel, set where nothing is painted.
+std::string ico_bytes(const qv::Raw::Buffer& pixels, int n) {
+  const auto* src = static_cast<const std::uint8_t*>(pixels.data());
+  const auto side = static_cast<std::size_t>(n);
+  const std::size_t mask_row = (side + 31) / 32 * 4;  // whole 32-bit words
+  const std::size_t body = side * side * 4 + side * mask_row;
+  std::string out;
+  out.reserve(40 + body);
+  put_le(out, 40, 4);  // the header's own size
+  put_le(out, side, 4);
+  put_le(out, side * 2, 4);  // the height counts the picture and its mask
+  put_le(out, 1, 2);         // planes
+  put_le(out, 32, 2);        // bits per pixel
+  put_le(out, 0, 4);         // not compressed
+  put_le(out, body, 4);
+  out.append(16, '\0');  // no resolution, no palette
+  for (std::size_t y = side; y-- > 0;) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint8_t* p = src + (y * side + x) * 4;
+      const unsigned a = p[3];
+      // Rounded as write_bitmap_png does it, so that both files show the same colours.
+      for (const int k : {2, 1, 0}) put_le(out, a ? (p[k] * 255u + a / 2) / a : 0u, 1);
+      put_le(out, a, 1);
+    }
+  }
+  for (std::size_t y = side; y-- > 0;) {
+    std::vector<unsigned> row(mask_row, 0u);
+    for (std::size_t x = 0; x < side; ++x)
+      if (src[(y * side + x) * 4 + 3] == 0) row[x / 8] |= 0x80u >> (x % 8);
+    for (const unsigned bits : row) put_le(out, bits, 1);
+  }
+  return out;
+}
+
+// Writes the PNG of side n; the same picture goes into ico too, unless that is null or n too large.
+void paint_png(int n, const std::string& path, IcoPictures* ico, int& status) {
   qv::CgContext::Ctx ctx = qv::CgContext::create(n, n);
   std::memset(qv::CgContext::getData(ctx).data(), 0, static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
   // The context's y grows upward and a picture file is read top row first: the layout's y is
@@ -89,6 +138,7 @@
     std::fprintf(stderr, "paint_icons: cannot write %s\n", error.c_str());
     status = 1;
   }
+  if (ico != nullptr && n <= kMaxIcoSide) (*ico)[n] = ico_bytes(qv::CgContext::getData(ctx), n);
   qv::CgContext::release(ctx);
 }
 
@@ -140,6 +190,34 @@
   }
 }
 
+// The .ico file: a directory of 16 bytes per picture, then the pictures, smallest first.
+void write_ico(const std::string& path, const IcoPictures& pictures, int& status) {
+  std::string head;
+  put_le(head, 0, 2);
+  put_le(head, 1, 2);  // icons, not cursors
+  put_le(head, pictures.size(), 2);
+  std::size_t offset = 6 + 16 * pictures.size();
+  for (const auto& picture : pictures) {
+    const auto side = static_cast<std::size_t>(picture.first);
+    put_le(head, side, 1);  // the low byte: 0 for 256, as the format has it
+    put_le(head, side, 1);
+    put_le(head, 0, 2);   // no palette
+    put_le(head, 1, 2);   // planes
+    put_le(head, 32, 2);  // bits per pixel
+    put_le(head, picture.second.size(), 4);
+    put_le(head, offset, 4);
+    offset += picture.second.size();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (const auto& picture : pictures) out << picture.second;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "paint_icons: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    status = 1;
+  }
+}
+
 // A whole number of pixels in 1..kMaxSide, or 0.
 int side_of(const char* text) {
   char* end = nullptr;
@@ -152,13 +230,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+  const bool ico = argc > 2 && std::strcmp(argv[2], "--ico") == 0;
+  if (argc < (ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s DIR [--ico] SIZE...\n", argv[0]);
     return 64;
   }
   const std::string dir = argv[1];
   std::vector<int> sides;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = ico ? 3 : 2; i < argc; ++i) {
     const int n = side_of(argv[i]);
     if (n == 0) {
       std::fprintf(stderr, "paint_icons: a size is a whole number of pixels, 1 to %d, got '%s'\n", kMaxSide, argv[i]);
@@ -166,10 +245,17 @@
     }
     sides.push_back(n);
   }
+  if (ico && *std::min_element(sides.begin(), sides.end()) > kMaxIcoSide) {
+    std::fprintf(stderr, "paint_icons: --ico needs a size of at most %d\n", kMaxIcoSide);
+    return 64;
+  }
   int status = 0;
   qv::callback_boundary([&] {
-    for (const int n : sides) paint_png(n, dir + "/quorvelle-" + std::to_string(n) + ".png", status);
+    IcoPictures pictures;
+    for (const int n : sides)
+      paint_png(n, dir + "/quorvelle-" + std::to_string(n) + ".png", ico ? &pictures : nullptr, status);
     write_svg(dir + "/quorvelle.svg", status);
+    if (ico) write_ico(dir + "/quorvelle.ico", pictures, status);
   });
   return status;
 }
